For most function codes, the size of a request is written down twice in the simulator: as a PDU size in the handler, and as a frame length in the function table. Nothing ties the two together, so a mistake in either one makes the line and the handler disagree about where a request ends. State the size once for each function code whose request has a fixed size or ends with the data its byte count covers. Replies made of a byte count and data should likewise share one room check. Replies, exception codes and frame lengths must stay exactly as they are.

The function table and the handlers both know how long a request is, but in different units. The table row for 0x03 says 8, which is a whole frame with address and check. The handler behind it, `readTable`, tests `c.size != 5`, which is the PDU alone. The difference is always 3 bytes, and only the person who writes a new row makes sure that it holds.

The risk is real because the two numbers serve different parts of the program. The line loop calls `requestFrameLength` to find where a request ends, while the engine looks up the row with `function(fc)` for the request it runs. If a row said 9 where the handler wants 5 PDU bytes, the loop would wait for a byte that never comes, or it would cut a frame that the handler then refuses with 0x03. The compiler accepts either mistake.

The rows fall into three groups. Most have a fixed length and no count offset. Five of them, 0x0F, 0x10, 0x14, 0x15 and 0x17, add a byte count found in the frame. The last two, 0x08 and 0x2B, use a length function because their size depends on what the request contains.

The counted rows follow one pattern. For 0x10 the table says 9 bytes plus the byte at frame offset 6, and the handler wants 6 PDU bytes plus the byte at PDU offset 5. For 0x14 the numbers are 5 and 2 against 2 and 1, and for 0x17 they are 13 and 10 against 10 and 9. In each case the byte count is the last byte of a fixed head, so the head size alone gives the frame length (head plus 3), the count offset in the frame (the head itself) and the offset in the PDU (head minus 1).

So I let the row carry one number and derive the rest. `fixedSize<5, readBits>(0x01, L::StartCount)` builds a `Function` with length 8 and an `execute` that compares `c.size` with 5 before it calls `readBits`. `countedSize<6, writeRegisters>(0x10, L::StartCount)` builds length 9 and count offset 6, together with an `execute` that requires the PDU to end right after the counted bytes.

I considered a check inside the engine, just before it calls `execute`, using `length` and `countAt` from the row. That would move the rule into another file and make the engine treat rows with a `lengthOf` function as a special case. A wrapper that looks up its own row through `function(c.fc)` would also work, but it would search at run time for something the row already knows when it is written. With the size and handler as template arguments, `Function` keeps its fields and `execute` keeps its signature, so neither the engine nor the loop has to change.

The order of checks decides which exception code a bad request gets, so I compared it handler by handler. In the fixed handlers the length test comes first and gives 0x03, and the wrapper does the same. In `writeTable` and `readWriteRegisters` the total length is tested in one condition together with the counts, but every part of that condition gives 0x03, and the table range with its 0x02 comes later. Moving the length part to the front therefore cannot change the code. The same holds for the two file-record functions, whose byte-count limits also give 0x03.

Take the PDU 03 00 00 00 0A 00, a register read with one byte too many. Today `readTable` sees a size of 6 instead of 5 and returns 83 03. With the new row the wrapper sees the same mismatch and returns 83 03 through `c.fail`, which uses the same `fc`. The frame length for 0x03 is 5 plus 3, still 8.

Now take a write of 10 coils, 0F 00 00 00 0A 02 FF 03. The head is 6 bytes and the count byte says 2, so the wrapper accepts 8 bytes, and `writeTable` then confirms that 10 coils pack into 2 bytes. If the count byte says 3 and a third data byte follows, the length is consistent and the wrapper lets the request through, but `writeTable` still refuses it with 8F 03 because 3 is not the packed size. That comparison has to stay in `writeTable`, since it concerns the meaning of the count and not the length of the request.

The reply side repeats itself in a similar way. `readTable`, `reportServerId`, `readFileRecords` and `bootloaderInfo` each compare the reply with `c.room`, then append a count byte and the data. `reportServerId` uses 3 instead of 2 because it adds the run indicator afterwards. With the indicator appended to the id first, the general rule of 2 plus the body gives the same result: a 3-byte id needs 6 bytes either way, so a room of 5 refuses it and a room of 6 accepts it. `byteCounted` then holds that rule once.

`readWriteRegisters` needs care here. It checks the room before it writes, so a reply that does not fit leaves the holding registers untouched. If I left the check to `byteCounted`, the write would already have happened by the time the request was refused. A read of 10 registers needs 22 bytes, and with a room of 20 the request must return 97 03 and write nothing. I keep the early check there with a comment that says why, and use `byteCounted` only to build the reply. The second check can then never fail.

`readFileRecords` keeps its own limit of 0xF5 on the body, because that is a rule of this function and not of the room. Both refusals give 0x03, so testing them one after the other changes nothing. In `eventCounter` the wrapper runs before the handler, so a request of the wrong length still does not advance the status script.

The handlers now trust the size and index into `c.pdu` without testing it first, which is safe as long as they are reached through their rows. The comments have to say so, and those that mention a length check inside a handler need correcting. The rows for 0x08 and 0x2B stay plain, because one size cannot describe them; their handlers probably look at the size themselves, and I leave them alone. I make the table `constexpr`, which the row builders allow, so its contents are still fixed at compile time.

A test should pin down the behaviour that has to survive. For each function code in the table it can send a PDU one byte short and one byte long with a valid check, and expect exception 0x03 for the fixed and counted ones. It should check `requestFrameLength` for a fixed row, and for a counted row both before and after the count byte has arrived. The most valuable case is the read/write request with too little room, which must return 97 03 and leave the holding registers as they were.

@@ -2,10 +2,12 @@
  * Implements the simulated Modbus functions over a module's coils, registers, file records,
  * identification objects and flash pages, and the table linking each function code to its handler,
  * log layout and request length. Each handler receives a Call carrying the module, the request PDU
- * and its size, the room left for the reply PDU and the fault in force. It checks the request,
- * then returns a reply built on c.reply(), a refusal from c.fail() with an exception code, or an
- * empty array for no reply. function() indexes the table by code once, and requestFrameLength uses
- * the table's length columns to tell how many bytes a complete request frame needs.
+ * and its size, the room left for the reply PDU and the fault in force. Rows made by fixedSize and
+ * countedSize state the request size once: it gives the frame length, and a request of any other
+ * size is refused before the handler runs. The handler checks the fields, then returns a reply
+ * built on c.reply(), a refusal from c.fail() with an exception code, or an empty array for no
+ * reply. function() indexes the table by code once, and requestFrameLength uses the lengths in the
+ * table to tell how many bytes a complete request frame needs.
  */
 #include "simulator_p.h"
 
@@ -60,41 +62,42 @@
         table[start + i] = be16(pdu, at + 2 * i);
 }
 
+// The reply made of the function code, one byte counting the body, and the body; refused with 0x03
+// when it is too big for the room.
+QByteArray byteCounted(const Call &c, const QByteArray &body)
+{
+    // The 2 covers the function code and the byte count. Example: 20 coils pack into 3 bytes,
+    // needing 5 bytes of room.
+    if (2 + body.size() > c.room)
+        return c.fail(0x03);
+    QByteArray out = c.reply();
+    out.append(char(body.size()));
+    out.append(body);
+    return out;
+}
+
 template<typename T>
 QByteArray readTable(const Call &c, const QVector<T> &table, int maxCount)
 {
-    // The order of checks fixes the code: a bad length or count is 0x03, a range past the table
-    // 0x02, and a reply too big for the room 0x03 again.
-    if (c.size != 5)
-        return c.fail(0x03);
+    // The order of checks fixes the code: a bad count is 0x03, a range past the table 0x02, and a
+    // reply too big for the room 0x03 again.
     const int start = be16(c.pdu, 1);
     const int count = be16(c.pdu, 3);
     if (count < 1 || count > maxCount)
         return c.fail(0x03);
     if (start + count > table.size())
         return c.fail(0x02);
-    const QByteArray bytes = pack(table, start, count);
-    // The 2 covers the function code and the byte count. Example: 20 coils pack into 3 bytes,
-    // needing 5 bytes of room.
-    if (2 + bytes.size() > c.room)
-        return c.fail(0x03);
-    QByteArray out = c.reply();
-    out.append(char(bytes.size()));
-    out.append(bytes);
-    return out;
+    return byteCounted(c, pack(table, start, count));
 }
 
 template<typename T>
 QByteArray writeTable(const Call &c, QVector<T> &table, int maxCount)
 {
-    if (c.size < 6)
-        return c.fail(0x03);
     const int start = be16(c.pdu, 1);
     const int count = be16(c.pdu, 3);
-    const int bytes = uchar(c.pdu.at(5));
-    // The byte count must equal what count values pack into, and the PDU must end right after
-    // them: 10 coils need a byte count of 2 and an 8-byte PDU.
-    if (count < 1 || count > maxCount || bytes != packedSize(table, count) || c.size != 6 + bytes)
+    // The byte count must equal what count values pack into: 10 coils need a byte count of 2. That
+    // the PDU holds exactly the bytes counted is checked before the handler runs.
+    if (count < 1 || count > maxCount || uchar(c.pdu.at(5)) != packedSize(table, count))
         return c.fail(0x03);
     if (start + count > table.size())
         return c.fail(0x02);
@@ -116,8 +119,6 @@
 
 QByteArray writeCoil(const Call &c)
 {
-    if (c.size != 5)
-        return c.fail(0x03);
     const int address = be16(c.pdu, 1);
     const quint16 value = be16(c.pdu, 3);
     // Only the two standard coil values are accepted; the whole request is echoed.
@@ -129,14 +130,12 @@
     return c.pdu;
 }
 
-// A write of one holding register: the request, `size` bytes, is echoed.
+// A write of one holding register: the whole request is echoed.
 template<typename Change>
-QByteArray changeRegister(const Call &c, int size, Change change)
-{
-    // change maps the register's current value to the new one; nothing is written unless length
-    // and address pass.
-    if (c.size != size)
-        return c.fail(0x03);
+QByteArray changeRegister(const Call &c, Change change)
+{
+    // change maps the register's current value to the new one; nothing is written unless the
+    // address passes.
     const int address = be16(c.pdu, 1);
     QVector<quint16> &holding = c.m->holding;
     if (address >= holding.size())
@@ -148,13 +147,11 @@
 QByteArray writeRegister(const Call &c)
 {
     // The new value comes straight from the request, ignoring the old one.
-    return changeRegister(c, 5, [&c](quint16) { return be16(c.pdu, 3); });
+    return changeRegister(c, [&c](quint16) { return be16(c.pdu, 3); });
 }
 
 QByteArray readExceptionStatus(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
     QByteArray out = c.reply();
     out.append(char(c.m->exceptionStatus));
     return out;
@@ -247,8 +244,6 @@
 
 QByteArray eventCounter(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
     QByteArray out = c.reply();
     // This poll advances the status script, whereas eventLog only reads the current word.
     put16(out, c.m->nextStatusWord());
@@ -258,8 +253,6 @@
 
 QByteArray eventLog(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
     QByteArray out = c.reply();
     // Byte count 6 covers the three words that follow; no event bytes are sent.
     out.append(char(6));
@@ -282,31 +275,21 @@
 
 QByteArray reportServerId(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
-    QByteArray id = c.m->serverId;
+    QByteArray body = c.m->serverId;
     // Without a configured id the module's address byte stands in, so the reply is never empty.
-    if (id.isEmpty())
-        id.append(char(c.m->address));
-    // 3 covers function code, byte count and the run indicator; the byte count includes the
-    // indicator.
-    if (3 + id.size() > c.room)
-        return c.fail(0x03);
-    QByteArray out = c.reply();
-    out.append(char(id.size() + 1));
-    out.append(id);
-    out.append(char(0xFF)); // run indicator: on
-    return out;
+    if (body.isEmpty())
+        body.append(char(c.m->address));
+    // The byte count includes the run indicator.
+    body.append(char(0xFF)); // run indicator: on
+    return byteCounted(c, body);
 }
 
 QByteArray readFileRecords(const Call &c)
 {
-    if (c.size < 2)
-        return c.fail(0x03);
     const int bytes = uchar(c.pdu.at(1));
     // Each sub-request is 7 bytes, reference type, file, record and count, so a count of 7 to 245
     // allows 1 to 35 of them.
-    if (bytes < 7 || bytes > 0xF5 || bytes % 7 != 0 || c.size != 2 + bytes)
+    if (bytes < 7 || bytes > 0xF5 || bytes % 7 != 0)
         return c.fail(0x03);
     QByteArray body;
     for (int off = 2; off < c.size; off += 7) {
@@ -326,21 +309,16 @@
         body.append(char(6));
         body.append(pack(file->records, record, k));
     }
-    // The whole body must still fit one byte count and the room.
-    if (body.size() > 0xF5 || 2 + body.size() > c.room)
-        return c.fail(0x03);
-    QByteArray out = c.reply();
-    out.append(char(body.size()));
-    out.append(body);
-    return out;
+    // The whole body must still fit one byte count; byteCounted checks the room.
+    if (body.size() > 0xF5)
+        return c.fail(0x03);
+    return byteCounted(c, body);
 }
 
 QByteArray writeFileRecords(const Call &c)
 {
-    if (c.size < 2)
-        return c.fail(0x03);
-    const int bytes = uchar(c.pdu.at(1));
-    if (bytes < 7 || c.size != 2 + bytes)
+    // Even one sub-request without values takes 7 bytes.
+    if (uchar(c.pdu.at(1)) < 7)
         return c.fail(0x03);
     // Everything is checked before anything is written.
     for (int pass = 0; pass < 2; ++pass) {
@@ -372,7 +350,7 @@
 {
     // Example: value 0x00FF with AND mask 0x0F0F and OR mask 0x1230 gives 0x000F | 0x1030 =
     // 0x103F.
-    return changeRegister(c, 7, [&c](quint16 value) {
+    return changeRegister(c, [&c](quint16 value) {
         const quint16 andMask = be16(c.pdu, 3);
         const quint16 orMask = be16(c.pdu, 5);
         return quint16((value & andMask) | (orMask & ~andMask));
@@ -381,35 +359,27 @@
 
 QByteArray readWriteRegisters(const Call &c)
 {
-    if (c.size < 10)
-        return c.fail(0x03);
     const int readStart = be16(c.pdu, 1);
     const int readCount = be16(c.pdu, 3);
     const int writeStart = be16(c.pdu, 5);
     const int writeCount = be16(c.pdu, 7);
-    const int bytes = uchar(c.pdu.at(9));
-    // The write count byte must match writeCount exactly, and the PDU must end right after the
-    // values.
+    // The write count byte must match writeCount exactly.
     if (readCount < 1 || readCount > 0x7D || writeCount < 1 || writeCount > 0x79
-        || bytes != 2 * writeCount || c.size != 10 + bytes)
+        || uchar(c.pdu.at(9)) != 2 * writeCount)
         return c.fail(0x03);
     QVector<quint16> &holding = c.m->holding;
     if (readStart + readCount > holding.size() || writeStart + writeCount > holding.size())
         return c.fail(0x02);
+    // The room is checked here and not left to byteCounted, so that a refusal writes nothing.
     if (2 + 2 * readCount > c.room)
         return c.fail(0x03);
     // The write happens before the read, so overlapping ranges read back the new values.
     unpack(c.pdu, 10, writeCount, holding, writeStart);
-    QByteArray out = c.reply();
-    out.append(char(2 * readCount));
-    out.append(pack(holding, readStart, readCount));
-    return out;
+    return byteCounted(c, pack(holding, readStart, readCount));
 }
 
 QByteArray readFifo(const Call &c)
 {
-    if (c.size != 3)
-        return c.fail(0x03);
     // The register at the pointer counts the queued values that follow it.
     const QVector<quint16> &holding = c.m->holding;
     const int pointer = be16(c.pdu, 1);
@@ -512,23 +482,14 @@
 
 QByteArray bootloaderInfo(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
     // The reply is a length byte followed by the stored info.
-    if (2 + c.m->bootloaderInfo.size() > c.room)
-        return c.fail(0x03);
-    QByteArray out = c.reply();
-    out.append(char(c.m->bootloaderInfo.size()));
-    out.append(c.m->bootloaderInfo);
-    return out;
+    return byteCounted(c, c.m->bootloaderInfo);
 }
 
 QByteArray erasePage(const Call &c)
 {
-    if (c.size != 7)
-        return c.fail(0x03);
     const quint32 page = be32(c.pdu, 1);
-    // Two fixed bytes follow the 32-bit page number, and the request must be exactly 7 bytes.
+    // Two fixed bytes follow the 32-bit page number.
     if (uchar(c.pdu.at(5)) != 0xA5 || uchar(c.pdu.at(6)) != 0xF1)
         return c.fail(0x03);
     Module *m = c.m;
@@ -543,8 +504,6 @@
 
 QByteArray pageCheck(const Call &c)
 {
-    if (c.size != 1)
-        return c.fail(0x03);
     const Module *m = c.m;
     // With no current page (-1), page 0 is checked; a page never written checks as pageSize bytes
     // of 0xFF.
@@ -557,8 +516,6 @@
 
 QByteArray writeFlash(const Call &c)
 {
-    if (c.size != 7)
-        return c.fail(0x03);
     Module *m = c.m;
     const quint32 page = be32(c.pdu, 1);
     if (page >= quint32(m->pageCount))
@@ -612,35 +569,72 @@
     return inner > 0 ? inner + 3 : inner;
 }
 
+// What a request frame holds besides its PDU: the address byte and the two check bytes.
+constexpr int frameExtra = 3;
+
+using Handler = QByteArray (*)(const Call &);
+
+// Runs the handler on a PDU of exactly Size bytes, so the handler may read all of them unchecked.
+template<int Size, Handler handler>
+QByteArray runFixed(const Call &c)
+{
+    return c.size == Size ? handler(c) : c.fail(0x03);
+}
+
+// Runs the handler on a PDU of Head bytes, the last of them a byte count, and exactly the bytes
+// counted. Example: with a head of 6 and a byte count of 2 the PDU must be 8 bytes.
+template<int Head, Handler handler>
+QByteArray runCounted(const Call &c)
+{
+    if (c.size < Head || c.size != Head + uchar(c.pdu.at(Head - 1)))
+        return c.fail(0x03);
+    return handler(c);
+}
+
+// The row of a function whose request PDU always has Size bytes.
+template<int Size, Handler handler>
+constexpr Function fixedSize(quint8 code, LogFields log)
+{
+    return {code, log, Size + frameExtra, 0, nullptr, runFixed<Size, handler>};
+}
+
+// The row of a function whose request PDU is Head bytes, ending in a byte count, and the bytes
+// counted. The count is at Head - 1 in the PDU, which the address byte makes Head in the frame.
+template<int Head, Handler handler>
+constexpr Function countedSize(quint8 code, LogFields log)
+{
+    return {code, log, Head + frameExtra, Head, nullptr, runCounted<Head, handler>};
+}
+
 using L = LogFields;
 
-// Columns: code, log layout, frame length, offset of a byte count, length function, handler.
-// Lengths count whole frames, address and check included; a nonzero offset adds the byte found
-// there, so 0x10 is 9 bytes plus its byte count.
-const Function functions[] = {
-    {0x01, L::StartCount, 8, 0, nullptr, readBits},
-    {0x02, L::StartCount, 8, 0, nullptr, readBits},
-    {0x03, L::StartCount, 8, 0, nullptr, readRegisters},
-    {0x04, L::StartCount, 8, 0, nullptr, readRegisters},
-    {0x05, L::Single, 8, 0, nullptr, writeCoil},
-    {0x06, L::Single, 8, 0, nullptr, writeRegister},
-    {0x07, L::None, 4, 0, nullptr, readExceptionStatus},
+// Sizes count PDU bytes, function code included but address and check left out, so 0x10 has a head
+// of 6 bytes and a frame of 9 bytes plus its byte count. The two plain rows have a length function
+// instead of a size, and their handlers look at the size themselves.
+constexpr Function functions[] = {
+    fixedSize<5, readBits>(0x01, L::StartCount),
+    fixedSize<5, readBits>(0x02, L::StartCount),
+    fixedSize<5, readRegisters>(0x03, L::StartCount),
+    fixedSize<5, readRegisters>(0x04, L::StartCount),
+    fixedSize<5, writeCoil>(0x05, L::Single),
+    fixedSize<5, writeRegister>(0x06, L::Single),
+    fixedSize<1, readExceptionStatus>(0x07, L::None),
     {0x08, L::None, 0, 0, diagnosticsLength, diagnostics},
-    {0x0B, L::None, 4, 0, nullptr, eventCounter},
-    {0x0C, L::None, 4, 0, nullptr, eventLog},
-    {0x0F, L::StartCount, 9, 6, nullptr, writeCoils},
-    {0x10, L::StartCount, 9, 6, nullptr, writeRegisters},
-    {0x11, L::None, 4, 0, nullptr, reportServerId},
-    {0x14, L::FileRecord, 5, 2, nullptr, readFileRecords},
-    {0x15, L::FileRecord, 5, 2, nullptr, writeFileRecords},
-    {0x16, L::Single, 10, 0, nullptr, maskWriteRegister},
-    {0x17, L::StartCount, 13, 10, nullptr, readWriteRegisters},
-    {0x18, L::None, 6, 0, nullptr, readFifo},
+    fixedSize<1, eventCounter>(0x0B, L::None),
+    fixedSize<1, eventLog>(0x0C, L::None),
+    countedSize<6, writeCoils>(0x0F, L::StartCount),
+    countedSize<6, writeRegisters>(0x10, L::StartCount),
+    fixedSize<1, reportServerId>(0x11, L::None),
+    countedSize<2, readFileRecords>(0x14, L::FileRecord),
+    countedSize<2, writeFileRecords>(0x15, L::FileRecord),
+    fixedSize<7, maskWriteRegister>(0x16, L::Single),
+    countedSize<10, readWriteRegisters>(0x17, L::StartCount),
+    fixedSize<3, readFifo>(0x18, L::None),
     {0x2B, L::None, 0, 0, meiLength, meiTransport},
-    {0x41, L::None, 4, 0, nullptr, bootloaderInfo},
-    {0x42, L::None, 10, 0, nullptr, erasePage},
-    {0x43, L::None, 4, 0, nullptr, pageCheck},
-    {0x44, L::None, 10, 0, nullptr, writeFlash},
+    fixedSize<1, bootloaderInfo>(0x41, L::None),
+    fixedSize<7, erasePage>(0x42, L::None),
+    fixedSize<1, pageCheck>(0x43, L::None),
+    fixedSize<7, writeFlash>(0x44, L::None),
 };
 
 } // namespace
